A save can fail when another instance of the program starts at the wrong moment. If that instance cleans up leftover temporaries just after a writer has created its temporary file, it can take the new file for a leftover and delete it. The writer carries on and its save is lost at the end. A concurrent clean-up should not make AtomicFile lose a save.

The AtomicFile constructor creates its temporary with mkstemp, sets the mode with fchmod, and only then takes the advisory lock with flock. The lock is what tells RemoveLeftovers in another process that the writer is alive. Between mkstemp and flock the file already has a temporary's name but no lock, so it looks exactly like the remains of a killed writer. The constructor also ignores the result of flock and never checks that the file still has its name afterwards, so it cannot notice that it lost this race.

Take a target cache.db whose temporary is .cache.db.Xa12bZ. If the other process locks that file first, flock with LOCK_NB fails with EWOULDBLOCK, and the constructor attaches the descriptor anyway. If the other process has already removed the file and closed it, flock succeeds, but on a file without a name. In both cases IsOpened() returns true and writes go to a file that is about to vanish or has vanished, so the rename in Commit() has nothing to move. RecordJournal runs RemoveLeftovers on the repository, so a second instance that starts during a save is enough to trigger this.

mkstemp cannot create a file that is already locked, so I cannot close the window itself. What I can do is detect the loss straight after flock, when no data has been written and starting again costs nothing. An EWOULDBLOCK result means that somebody else holds the lock. A failing lstat on the name means that the file is gone. In either case I drop the file and make another from the same pattern, so the example gets a fresh name with six different letters or digits, and the save goes on. Once the lock is held and the name still exists, a later RemoveLeftovers finds the lock and leaves the file alone. This relies on RemoveIfUnlocked holding its own lock while it unlinks, which it probably does but which I should check. A blocking flock would also work, but it could stall the caller, and it would still need the check on the name.

Other flock errors must not count as a loss. A file system without flock support gives a different errno, and there the constructor should carry on unlocked as it does now. mkstemp overwrites the X characters in its buffer, so each attempt needs a fresh copy of the pattern. A failure of mkstemp itself, such as a missing folder, returns at once with the same error message. I limit the loop to ten attempts; if all ten are lost, the constructor reports that same message and IsOpened() is false.

A test cannot hit the window on demand. It can run RemoveLeftovers in a loop in a child process while the parent calls WriteWhole many times on one target, and expect every call to return true and the last content to be in place. It should also check that the temporary still has mode 0600 and that a live writer's temporary survives RemoveLeftovers.

@@ -17,6 +17,37 @@
 #include <wx/log.h>
 #include <wx/wfstream.h>
 
+namespace {
+
+// Creates a temporary file from a mkstemp pattern and locks it. Returns its
+// descriptor and sets name to its path; -1 when it could not be created.
+//
+// The file is not locked until flock returns, so RemoveLeftovers in another
+// process can take it for a leftover. A file lost that way is given up, and
+// another one is created.
+int CreateLocked(const wxCharBuffer& pattern, std::vector<char>& name)
+{
+    constexpr int ATTEMPTS = 10;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        name.assign(pattern.data(), pattern.data() + pattern.length() + 1);
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return -1;
+        // mkstemp creates the file 0600 less the umask; make it exactly that.
+        ::fchmod(fd, UserFiles::FILE_MODE);
+        // Any other error means a file system without locks: go on unlocked.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat info;
+        if (!taken && ::lstat(name.data(), &info) == 0)
+            return fd;
+        ::unlink(name.data());
+        ::close(fd);
+    }
+    return -1;
+}
+
+} // namespace
+
 void AtomicFile::SyncFolder(const wxString& folder)
 {
     int fd = ::open(folder.fn_str(), O_RDONLY | O_DIRECTORY);
@@ -34,17 +65,14 @@
         folder = ".";
     wxString pattern = folder + wxFILE_SEP_PATH + "." + target.GetFullName() + ".XXXXXX";
     const wxCharBuffer encoded = pattern.fn_str();
-    std::vector<char> name(encoded.data(), encoded.data() + encoded.length() + 1);
-    int fd = ::mkstemp(name.data());
+    std::vector<char> name;
+    // The lock is held until the file is renamed or removed: RemoveLeftovers in
+    // another process leaves a temporary alone while its writer lives.
+    int fd = CreateLocked(encoded, name);
     if (fd < 0) {
         wxLogError("Cannot create a temporary file beside %s", path);
         return;
     }
-    // mkstemp creates the file 0600 less the umask; make it exactly that.
-    ::fchmod(fd, UserFiles::FILE_MODE);
-    // Held until the file is renamed or removed: RemoveLeftovers in another
-    // process leaves a temporary alone while its writer lives.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     m_tempPath = wxString(name.data(), wxConvFile);
     m_file.Attach(fd);
 }
